Striped decorations lose their stripes when the rounded outline barely fits or does not fit. A progress bar drawn at its minimum length, as wide as it is high, can show no stripes at all. Card stripes disappear once the radius exceeds half the width or the whole height. On a track narrower than its height, the progress bar also sticks out past the track's right end. Stripes should stay visible in these cases, with the radius reduced to what fits and the bar kept inside its track. Sizes that already draw correctly should look the same.

Stripes are cut by clip_polygon, which takes one outline edge after another and keeps the points on the inner side of each. The inside test uses only the edge's start point a, its direction, dx and dy, and the overall winding s. That is sound for a convex outline, and the function's comment demands one. If a single edge runs backwards, its inner side is the wrong one and it can discard the whole shape. I see two ways in which the outlines here end up with such an edge.

The first is an oversized radius. CardStripes::draw_at takes r straight from radius. For a 20 by 40 area with radius 16, the top-right arc starts at x = 4, while the top-left arc, centred at x = 16, should end near x = 16. The closing top edge therefore goes from 16 to 4, with dx = -12. For the point (10, 20) the test gives 20 * -12, which is negative, so the point is rejected, as is everything else below the top edge. A 100 by 10 area with radius 16 fails in a similar way: the arc ends at y = 16, below the corner at y = 10, so the right side runs upwards.

The second way needs no oversized radius. When Hatch draws 1% of a 200 by 8 track, length is 8 and the radius is 4, so the two top arcs meet at x = 4. That meeting point is sampled twice, at angles a full turn apart. The float cosine of minus 90 degrees comes out near -4.4e-8, and 4 plus four times that rounds to about 3.9999998, while the other sample stays at 4. The edge between them has dx of about -2.4e-7 and dy of 0. The inside test has no tolerance, so this rounding noise rejects every point with y above 0 and the stripes are gone.

This second case shapes the fix, because capping the radius alone is not enough. A radius cut to half the width makes the two arcs meet at one point, which is exactly where the noise appears. So clip_polygon has to ignore edges that are too short to have a meaningful direction. I use a limit of 1e-3 layout units on both axes: well above the rounding at these sizes and far below anything visible. Skipping such an edge only lets its two neighbours extend until they meet. I could instead make the arc ends land on exact coordinates, but then any other outline with nearly coincident points would still be at risk.

For the caps, rounded_rect_points limits r to half the shorter side, the same rule that Radius::clamped states for ordinary boxes. CardStripes needs a different limit. Only its top corners are round, so the two arcs share the width but each has the full height available. The limit is therefore the smaller of w / 2 and h. Half the height would be too strict, since it would change radii between h / 2 and h that already give a convex outline. With the cap, the 20 by 40 area uses radius 10 and (10, 20) is kept; the 100 by 10 area also uses 10.

The overhanging bar comes from the length in Hatch::draw_at. The maximum with h guarantees room for both round ends, but on a 6 by 10 track at half progress it gives 10, which is 4 past the track's right end. Limiting the result to w gives 6, and the radius of 5 passed to rounded_rect_points then becomes 3. The consequence is that any positive progress fills a track that narrow, which is already how the minimum length behaves on a square track. Where w is at least h, the extra minimum changes nothing.

NaN needs some care, because clip_polygon deliberately empties the result for a NaN area. Comparing abs(dx) and abs(dy) separately with less-than means that an edge with a NaN component is not skipped. The order of the std::min arguments also keeps a NaN length as it is. An outline smaller than the limit in both directions would no longer cut anything, but a zero-size outline behaves that way today, since every inside test compares 0 with 0.

Tests should pin that a 200 by 8 Hatch at 1% has a stripe fill that reaches below the top edge, and that CardStripes does too at 20 by 40 and at 100 by 10 with radius 16. Checking only the number of fills is weaker, because a flat sliver along y = 0 could be counted. A 6 by 10 Hatch should have a bar no wider than 6. The result of rounded_rect_points(100, 40, 10) should be the same as before, because 10 is below the limit of 20.

@@ -16,6 +16,11 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// In layout units. Where two arcs meet, the same point is sampled twice, and the copies can differ
+// in the last bit of a float. The edge between them then points in an arbitrary direction, so
+// edges shorter than this on both axes are not used for clipping.
+constexpr float kShortestEdge = 1e-3f;
+
 // The frame is moved from, so this has to be the last use of it.
 ui::canvas::Geometry finish(ui::canvas::Frame& f) { return std::move(f).into_geometry(); }
 
@@ -48,6 +53,7 @@
 
 // Cuts the shape by one polygon edge after another, each pass working on the result of the last.
 // The polygon must be convex but may wind either way; the result is empty when nothing overlaps.
+// Neighbouring points that coincide up to rounding are allowed.
 std::vector<ui::Point> clip_polygon(const std::vector<ui::Point>& quad, const std::vector<ui::Point>& polygon) {
   std::vector<ui::Point> out = quad;
   if (polygon.empty()) return out;
@@ -65,6 +71,9 @@
     const ui::Point a = polygon[k];
     const ui::Point b = polygon[(k + 1) % polygon.size()];
     const float dx = b.x - a.x, dy = b.y - a.y;
+    // An edge that runs backwards by one rounding step would put the whole shape outside. Without
+    // it the two neighbouring edges simply extend until they meet.
+    if (std::abs(dx) < kShortestEdge && std::abs(dy) < kShortestEdge) continue;
     // Points exactly on the edge count as inside, so a shape that touches the outline keeps its
     // corners.
     auto inside = [&](ui::Point p) { return s * ((p.y - a.y) * dx - (p.x - a.x) * dy) >= 0; };
@@ -92,6 +101,9 @@
 std::vector<ui::Point> rounded_rect_points(float w, float h, float r) {
   std::vector<ui::Point> pts;
   pts.reserve(44);
+  // A larger radius would make the arcs overlap and the outline cross itself, which clip_polygon
+  // cannot work with. A 6 by 10 rectangle cuts a radius of 5 to 3.
+  r = std::min(r, std::min(w, h) / 2);
   add_arc(pts, w - r, r, r, -90);
   add_arc(pts, w - r, h - r, r, 0);
   add_arc(pts, r, h - r, r, 90);
@@ -151,8 +163,9 @@
   f.fill(ui::canvas::Path::make_rounded_rectangle({0, 0}, size, ui::Radius(h / 2)), track);
   if (progress <= 0) return {finish(f)};
   // The bar is never shorter than its height, so both round ends fit: 1% of a 200 by 8 track draws
-  // 8 wide, not 2.
-  const float length = std::max(w * std::min(progress, 1.f), h);
+  // 8 wide, not 2. A track narrower than its height has no room for that, so there the bar takes
+  // the track's width and rounded_rect_points lowers the radius.
+  const float length = std::min(std::max(w * std::min(progress, 1.f), h), w);
   const auto fill = rounded_rect_points(length, h, h / 2);
   f.fill(polygon_path(fill), bar);
   const ui::Color stripe = stripe_color();
@@ -171,7 +184,10 @@
 }
 
 Layers CardStripes::draw_at(ui::Size size) const {
-  const float w = size.width, h = size.height, r = radius;
+  const float w = size.width, h = size.height;
+  // The two arcs share the width, but each has the full height to itself: a radius of 16 is cut to
+  // 10 both in a 20 by 40 area and in a 100 by 10 one.
+  const float r = std::min(radius, std::min(w / 2, h));
   std::vector<ui::Point> outline;
   outline.reserve(24);
   // Only the top corners are arcs; the two points between them keep the bottom square.
